Reading a 24-bit TIFF page needs a second buffer of four bytes per pixel for the whole page, besides the DIB. For a large scan this buffer is bigger than the picture itself, and the page is left out when it cannot be allocated, although the DIB fitted. Pages stored in many strips or tile rows should need working memory for only a part of the page at a time. A page stored as one large strip may still need it all. Pixels, picture order and trace messages must stay the same for pages that load today.

ReadRgbRows handles the pages that become 24-bit. It allocates a raster of width times height 32-bit values, lets TIFFRGBAImageGet fill all of it, and only then copies B, G and R of each value into the DIB. At that moment the DIB is already allocated and locked, so both buffers exist together, and the raster is the larger one: four bytes per pixel against three.

Take an RGB page of 5,000 by 7,000 pixels. Its DIB rows are 15,000 bytes each, so the pixels take 105,000,000 bytes. The raster takes another 140,000,000 bytes. If that allocation fails, the function sets kNoMemory and returns false, and the page is lost even though its DIB was allocated.

Nothing in the copy needs the whole page at once. Each raster row is converted on its own, and the only relation between rows is their position. The raster is page-sized simply because TIFFRGBAImageGet is called once with image->height.

libtiff allows smaller calls. TIFFRGBAImage has a row_offset field, and TIFFRGBAImageGet takes the number of rows to deliver, which is how the library's own TIFFReadRGBAStrip works. So I can keep the library's colour conversion, set row_offset to the first stored row of a band, ask for that band's rows, copy them into the DIB and reuse the same raster for the next band.

The alternative that the code suggests is a put routine of our own, as PutSampleRows is for the pages that keep their depth. I decide against it here. The 24-bit path covers every remaining photometric interpretation, and a replacement routine would have to convert all of them or wrap the library's routine, including subsampled YCbCr, which is delivered in blocks of rows. The library also mirrors right-hand orientations in the raster after the put routine has run, and that would be lost without a raster. Bands keep both steps inside libtiff.

Where a band may end matters. If it ended inside a compressed strip, the library would have to decode that strip again for the next band. With one tall strip and small bands, the work would grow with the square of the height. A band therefore consists of whole strips, or of whole rows of tiles. These are also the units in which I expect the library to go through the page in a single call, so strips should be read in the same order and each of them once.

A strip can be a single row, and one call per row would be wasteful, because the library sets up its own buffers in each call. I therefore put as many units into a band as fit in 2^20 pixels, which is 4 MiB of raster, and always at least one. For the page of 5,000 by 7,000 with strips of 8 rows, one strip is 40,000 pixels and 26 of them fit, so a band is 208 rows. The raster shrinks from 140,000,000 to 4,160,000 bytes, and the page takes 34 bands, the last with 136 rows.

The unit height comes from TIFFTAG_TILELENGTH for a tiled page and from TIFFTAG_ROWSPERSTRIP otherwise. For the strip tag I use the defaulted getter, because a file may omit it and the default then means that the page is one strip. A value of 0 or one above the page height is taken as the page height. A page that is one strip of more than 2^20 pixels therefore still gets a raster of its full size, as today. That is the price of decoding each strip once, and I accept it.

The delicate part is where a band lands in the DIB. Today raster row 0 is the bottom row of the page, so row y goes to DIB row y. With bands, raster row 0 is the bottom row of the band only. When the stored rows run from the top, the band that starts at stored row first and holds count rows has its lowest row at height - first - count. When they run from the bottom, its lowest row is first itself.

An example is a page 2,000 pixels wide and 1,000 high, with strips of 16 rows. One strip is 32,000 pixels and 32 fit, so the bands hold 512 and 488 rows. With ORIENTATION_TOPLEFT the first band fills DIB rows 488 to 999 and the second fills 0 to 487. With ORIENTATION_BOTLEFT the first fills 0 to 511 and the second fills 512 to 999. The present code puts the same pixels in the same rows, but through a raster of 8,000,000 bytes instead of 4,096,000.

The top-first orientations are TOPLEFT, TOPRIGHT, LEFTTOP and RIGHTTOP. libtiff treats the transposed values like their plain counterparts and does not turn the page, so I follow the same grouping and the picture stays as it is now. Mirroring from right to left happens within each row, so it works on a band as it does on a page.

The function now needs the image, the pixels and the stride, which are what PaletteRows already carries for PutSampleRows. I fill that struct before the choice between the two ways and pass it to ReadRgbRows. The name PaletteRows was already narrow, since grey pages use it too, so it becomes DibRows. The image must remain its first member, because PutSampleRows casts the address of the image back to the struct. The file's opening comment also has to say that these pages are read in bands.

Failure keeps its present form. A refused raster still gives kNoMemory, and a band that cannot be read ends the loop and returns false, so ReadTiffPage sets its usual message when none is set. Rows copied before the failure do no harm, because the caller gets no DIB from a failed page. The raster is freed on both outcomes. Casting row_offset to int is safe: NewFileDib has accepted the size by then, and it allows no side above 1,000,000.

A test should build an RGB page with more than 2^20 pixels in short strips, give each row its own colour, and compare the DIB rows for ORIENTATION_TOPLEFT and ORIENTATION_BOTLEFT. The height should not be a multiple of the band, so that the shorter last band is covered; 2,000 by 1,000 with strips of 16 rows does this. A tiled page and a TOPRIGHT page of similar size would pin the other unit height and the mirroring. A small page that fits in one band checks that the simple case still gives the same bytes.

@@ -2,9 +2,9 @@
  * Reads TIFF files from memory through libtiff and hands each full page to the sink as a DIB
  * picture. The library gets its bytes by callbacks over a small reader that holds data, size and
  * position. Simple grey and palette pages keep their depth: a put routine of our own replaces the
- * library's and copies samples straight into the DIB. Other pages go through a 32-bit raster and
- * become 24-bit. A page that fails is traced and left out, and reading goes on with the next
- * directory.
+ * library's and copies samples straight into the DIB. Other pages become 24-bit: they are read in
+ * bands of whole strips or tile rows through a 32-bit raster that holds one band. A page that
+ * fails is traced and left out, and reading goes on with the next directory.
  */
 #include "Client/Program/Source/pictures/TiffFiles.h"
 
@@ -28,6 +28,9 @@
 // The most libtiff may take in one allocation for a page (strips, tiles,
 // tables), whatever the file says.
 constexpr tmsize_t kTiffMostAllocation = tmsize_t{256} << 20;
+// A 24-bit page is read in bands of whole strips or tile rows: as many as fit in this many raster
+// pixels of 4 bytes, but at least one.
+constexpr std::uint64_t kTiffBandPixels = std::uint64_t{1} << 20;
 // Also the message when the budget refuses a page, so in the trace it need not mean that an
 // allocation failed.
 constexpr const char* kNoMemory = "Could not allocate enough memory";
@@ -66,9 +69,10 @@
   TraceLog(kTiffTraceMask, 0, "TIFF warning message: %s", message);
 }
 
-// A palette page's rows written straight into the DIB by the library's
-// put routine: the image first, so that the routine finds the rest.
-struct PaletteRows {
+// A page and the DIB rows that its pixels go to, the bottom row first.
+// PutSampleRows fills them for pages that keep their depth, ReadRgbRows
+// for the others.
+struct DibRows {
   // Must stay the first member: PutSampleRows is given only the address of the image and casts it
   // back to the whole struct.
   TIFFRGBAImage image;
@@ -84,7 +88,7 @@
 void PutSampleRows(TIFFRGBAImage* image, std::uint32_t*, std::uint32_t x, std::uint32_t y,
                    std::uint32_t w, std::uint32_t h, std::int32_t fromSkew, std::int32_t toSkew,
                    unsigned char* source) {
-  auto* rows = reinterpret_cast<PaletteRows*>(image);
+  auto* rows = reinterpret_cast<DibRows*>(image);
   const std::uint64_t rowBytes = (std::uint64_t{w} * rows->depth + 7) / 8;
   const std::uint64_t offset = std::uint64_t{x} * rows->depth / 8;
   // toSkew is what the library adds to its raster pointer after a row of w pixels. When it fills
@@ -193,30 +197,78 @@
   }
 }
 
-// The 24-bit rows of the page through a raster of the whole page: each
-// value A B G R becomes B, G, R; raster row 0 is the bottom row, as in the
-// DIB.
-bool ReadRgbRows(TIFFRGBAImage* image, std::uint8_t* pixels, std::uint64_t stride,
-                 const char** message) {
+// The rows the library decodes together: those of one strip or of one row
+// of tiles, at most the whole page.
+std::uint64_t RowsDecodedTogether(const TIFFRGBAImage& image) {
+  std::uint32_t rows = 0;
+  if (TIFFIsTiled(image.tif) != 0) {
+    TIFFGetField(image.tif, TIFFTAG_TILELENGTH, &rows);
+  } else {
+    // A file without the tag gets the default, which is larger than any page: one strip holds all.
+    TIFFGetFieldDefaulted(image.tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  }
+  return rows == 0 || rows > image.height ? image.height : rows;
+}
+
+// The rows of one band. It ends only where a strip or a row of tiles ends,
+// so that none is decoded twice.
+std::uint64_t BandRows(const TIFFRGBAImage& image) {
+  const std::uint64_t unit = RowsDecodedTogether(image);
+  // 5,000 pixels across and strips of 8 rows: 2^20 / 40,000 = 26 strips, a band of 208 rows.
+  const std::uint64_t units = kTiffBandPixels / (image.width * unit);
+  const std::uint64_t rows = unit * (units == 0 ? 1 : units);
+  return rows < image.height ? rows : image.height;
+}
+
+// True when the first stored row is the top one. The library takes the
+// transposed orientations like the plain ones and does not turn the page.
+bool StoredFromTop(const TIFFRGBAImage& image) {
+  return image.orientation == ORIENTATION_TOPLEFT || image.orientation == ORIENTATION_TOPRIGHT ||
+         image.orientation == ORIENTATION_LEFTTOP || image.orientation == ORIENTATION_RIGHTTOP;
+}
+
+// Copies count raster rows to the DIB rows from `to` on: each value
+// A B G R becomes B, G, R.
+void CopyRasterRows(const std::uint32_t* raster, std::uint64_t width, std::uint64_t count,
+                    std::uint8_t* to, std::uint64_t stride) {
+  for (std::uint64_t y = 0; y < count; ++y) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      to[3 * x] = static_cast<std::uint8_t>(TIFFGetB(raster[x]));
+      to[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(raster[x]));
+      to[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetR(raster[x]));
+    }
+    raster += width;
+    to += stride;
+  }
+}
+
+// The 24-bit rows of the page, band by band through one raster. Raster row
+// 0 is the bottom row of its band, as the DIB's row 0 is of the page.
+bool ReadRgbRows(DibRows* rows, const char** message) {
+  TIFFRGBAImage* image = &rows->image;
   const std::uint64_t width = image->width, height = image->height;
-  // The product is formed in 64 bits, since width times height times four can pass 32 bits.
+  const std::uint64_t band = BandRows(*image);
+  // The product is formed in 64 bits, since a band of one tall strip can be the whole page, and
+  // its bytes can pass 32 bits.
   auto* raster = static_cast<std::uint32_t*>(
-      _TIFFmalloc(static_cast<tmsize_t>(width * height * sizeof(std::uint32_t))));
+      _TIFFmalloc(static_cast<tmsize_t>(width * band * sizeof(std::uint32_t))));
   if (raster == nullptr) {
     *message = kNoMemory;
     return false;
   }
-  const bool read = TIFFRGBAImageGet(image, raster, image->width, image->height) != 0;
-  if (read) {
-    for (std::uint64_t y = 0; y < height; ++y) {
-      const std::uint32_t* from = raster + y * width;
-      std::uint8_t* to = pixels + y * stride;
-      for (std::uint64_t x = 0; x < width; ++x) {
-        to[3 * x] = static_cast<std::uint8_t>(TIFFGetB(from[x]));
-        to[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(from[x]));
-        to[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetR(from[x]));
-      }
-    }
+  const bool fromTop = StoredFromTop(*image);
+  bool read = true;
+  for (std::uint64_t first = 0; first < height; first += band) {
+    const std::uint64_t count = band < height - first ? band : height - first;
+    // first counts the rows as the file stores them, whatever the orientation.
+    image->row_offset = static_cast<int>(first);
+    if (TIFFRGBAImageGet(image, raster, image->width, static_cast<std::uint32_t>(count)) == 0) {
+      read = false;
+      break;
+    }
+    // Of 1,000 rows stored from the top, the first 512 go to the DIB rows from 488 on.
+    const std::uint64_t lowest = fromTop ? height - first - count : first;
+    CopyRasterRows(raster, width, count, rows->pixels + lowest * rows->stride, rows->stride);
   }
   _TIFFfree(raster);
   return read;
@@ -227,7 +279,7 @@
 HGLOBAL ReadTiffPage(TIFF* tiff, FilePictureBudget* budget) {
   // libtiff expects room for 1,024 characters in this buffer.
   char libraryMessage[1024] = "";
-  PaletteRows rows{};
+  DibRows rows{};
   if (TIFFRGBAImageOK(tiff, libraryMessage) == 0 ||
       TIFFRGBAImageBegin(&rows.image, tiff, 1, libraryMessage) == 0) {
     TraceLog(kTiffTraceMask, 0, "%s", libraryMessage);
@@ -247,16 +299,14 @@
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(dib));
     WriteResolution(tiff, bytes);
     WriteColourTable(image, entries, bytes + kDibInfoHeaderSize);
-    std::uint8_t* pixels = bytes + kDibInfoHeaderSize + kDibEntrySize * entries;
-    const std::uint64_t stride = DibStride(image.width, depth);
+    rows.pixels = bytes + kDibInfoHeaderSize + kDibEntrySize * entries;
+    rows.height = image.height;
+    rows.stride = DibStride(image.width, depth);
+    rows.depth = depth;
     bool read = false;
     if (depth == 24) {
-      read = ReadRgbRows(&image, pixels, stride, &message);
+      read = ReadRgbRows(&rows, &message);
     } else {
-      rows.pixels = pixels;
-      rows.height = image.height;
-      rows.stride = stride;
-      rows.depth = depth;
       // Set after TIFFRGBAImageBegin, which picks a routine of its own. With one sample per pixel
       // libtiff takes its contiguous path, so this is the pointer it calls. The raster can be null
       // because PutSampleRows never touches it.
